The toggle tests check the events raised and each toggle's own on/off state, but not what a ZBToggleGroup reports about itself. No check covers which toggles it lists, in what order, or which it counts as on. The mid-walk handler test depends on a particular list order and states it only in comments, so it could stop testing its scenario unnoticed. The group cases and the tests that rearrange groups should verify both groups' membership, order and on toggles, including for toggles that are disabled, re-enabled or moved between groups.

The group cases compare three things after their steps: the event log, the string from States(), and allowSwitchOff. The log and allowSwitchOff say nothing about membership, and States() walks the fixture's own toggles vector, so it always reports A, B, C and D in that order whatever the groups hold. The group's own view, through toggles(), ActiveToggles() and AnyTogglesOn(), is not consulted by the cases.

The clearest sign of the gap is in AHandlerThatDisablesAToggleMidWalk. Two of its assertions carry comments such as "the list: A C B, with A and C on". The assertion beside that comment only checks that the log is "C+". The order is what makes the test meaningful, because C has to stand directly behind A for a naive walk to step over it, yet nothing enforces that order.

Suppose a re-enabled toggle returned to its old place instead of going to the end. The list would then be A B C with A and C on. The log after the setup would still be "C+", and clicking B would still give "A- C- B+" and "-+-+". A walk that followed the live list would lose A, land on C next and miss only B, which is the toggle going on anyway. The first half of the test would pass without exercising the fault it was written for.

The case named SetAllTogglesOff has the same blind spot. It disables B, sets it on and enables it again, so B should come last. The recorded events are "B+ A- B- B+" and the states are "-+-+". C is off throughout, so A is turned off before B whether the list reads A B C or A C B, and the present expectations accept both. With the list checked as well, the case wants "A- C- B+", and an unchanged order would show up as "A- B+ C-".

I want one helper in the fixture that takes a group and an expected string. ExpectListed builds the string from toggles(), writing each toggle's object name followed by plus or minus and separating the entries with spaces. That is close to the notation the event log already uses, so a reader of the table has nothing new to learn. An empty group is simply the empty string.

The same walk collects the listed toggles that are on, and the helper compares that vector with ActiveToggles() and its emptiness with AnyTogglesOn(). Both queries are meant to describe the same list, so deriving their expected answers from the list keeps the table small. Separate columns for them would repeat the plus signs already written. The vector comparison also pins the order of ActiveToggles(), which is documented as list order.

I take the name from the toggle's gameObject() rather than from the component. A component has a name of its own as an engine object, and it is probably empty here, whereas the fixture names the objects A to D. A trace with the group's name and the actual list goes around the three checks, because a failure inside a shared helper would otherwise not say which group it concerns.

GroupCase gets two more fields, tabs and side, and each row fills them in. Checking only Tabs would be shorter, but the regrouping case moves D out of Side, and leaving the old group is half of that operation. For it the new expectations are "A- B+ C- D-" for Tabs and an empty list for Side. The test also asserts the starting lists, "A+ B- C-" and "D+", so that a broken fixture is not mistaken for a broken step.

Some existing rows gain real content from this. LeavesItsGroup now expects "B+ C-", which shows that A is gone from Tabs and not merely left alone by it. AnInactiveToggleIsNotTurnedOffNorTurnsOthersOff expects "A- C+", while its states string still says that B is on. That difference between an on toggle and a listed toggle is one that States() alone cannot express.

I add rows for movements the table does not contain. Disabling and enabling B raises no event and leaves the states at "+--+", so the list "A+ C- B-" is the only visible result. The same holds when A leaves and rejoins Tabs: B and C are already off, no event is due, and only "B- C- A+" shows what happened. Another row deactivates B's object instead of its component and then clicks C.

Moves into Side get two rows. For the step A.group = D.group, A arrives while on, so D goes off: the event is "D-", the states are "+---", Tabs holds "B- C-" and Side holds "D- A+". This also gives a case where AnyTogglesOn() must be false for Tabs although A itself is on. The other row moves B while it is off and then clicks it, which must turn off D and leave A alone.

A toggle that changes groups while disabled needs checks between the steps, so I write it as its own test. After B is disabled and assigned to D's group, neither list may hold it: Tabs is "A+ C-" and Side is "D+". Enabling B should add it to Side as "D+ B-", and a click then gives "D- B+". I keep B off while it is inactive, because the point is when it gets listed and not how two toggles that are on settle.

The handler test turns its comments into checks and also looks at the lists after each walk: "B+" after the click, and "C-" after SetAllTogglesOff. The group's contract speaks of handlers that regroup a toggle as well as ones that disable it, so I add a companion in which A, B and C each move to Side when they go off. With A and C on, clicking B must give "A- C- B+", leave Tabs with "B+" and leave Side with "D+ A- C-". D stays on because the arriving toggles are off.

The script test gets list checks at its end, after the two refused assignments. There Tabs should hold only "A+", and the group added from the script should hold "C- B+". Placing them last means they also cover that a refused value does not disturb membership. The existing expectations stay as strict as they are, and the production classes need no change: the new values follow from the documented list rules and from the orders that the comments already state.

@@ -71,6 +71,21 @@
     for (ZBToggle* t : toggles) s += t->isOn() ? '+' : '-';
     return s;
   }
+  // What a group says of itself: `expected` is its list in list order, each toggle with its
+  // state ("A+ C- B-"). ActiveToggles and AnyTogglesOn must agree with that list.
+  void ExpectListed(const ZBToggleGroup* group, const std::string& expected) const {
+    std::string listed;
+    std::vector<ZBToggle*> on;
+    for (ZBToggle* t : group->toggles()) {
+      if (!listed.empty()) listed += ' ';
+      listed += t->gameObject()->name() + (t->isOn() ? '+' : '-');
+      if (t->isOn()) on.push_back(t);
+    }
+    SCOPED_TRACE(group->gameObject()->name() + " lists '" + listed + "'");
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(group->ActiveToggles(), on);
+    EXPECT_EQ(group->AnyTogglesOn(), !on.empty());
+  }
   // "click X" (primary button), "right X" (secondary button), "submit" (to the selected
   // object), "alloff" (Tabs.SetAllTogglesOff); anything else is Lua. A frame follows each.
   void Do(const std::string& step) {
@@ -107,6 +122,8 @@
   std::vector<std::string> steps;
   const char* events;  // in the order raised
   const char* states;  // A B C D afterwards
+  const char* tabs;    // what Tabs lists afterwards, as ExpectListed takes it
+  const char* side;    // the same for Side
 };
 
 void PrintTo(const GroupCase& c, std::ostream* os) { *os << c.name; }
@@ -118,32 +135,47 @@
   tabs->set_allowSwitchOff(c.allowSwitchOff);
   ASSERT_EQ(TakeLog(), "");
   ASSERT_EQ(States(), "+--+");
+  ExpectListed(tabs, "A+ B- C-");
+  ExpectListed(side, "D+");
   for (const std::string& step : c.steps) Do(step);
   EXPECT_EQ(TakeLog(), c.events);
   EXPECT_EQ(States(), c.states);
+  ExpectListed(tabs, c.tabs);
+  ExpectListed(side, c.side);
   EXPECT_EQ(tabs->allowSwitchOff(), c.allowSwitchOff);
 }
 
 const GroupCase kGroupCases[] = {
-    {"ClickTurnsTheOtherOffFirstThenAgainDoesNothing", false, {"click B", "click B"}, "A- B+", "-+-+"},
-    {"ClickOnTheOneOnKeepsItWithoutSwitchOff", false, {"click A"}, "", "+--+"},
-    {"ClickOnTheOneOnTurnsItOffWithSwitchOff", true, {"click A"}, "A-", "---+"},
-    {"RightClickDoesNothing", false, {"right B", "right A"}, "", "+--+"},
+    {"ClickTurnsTheOtherOffFirstThenAgainDoesNothing", false, {"click B", "click B"},
+     "A- B+", "-+-+", "A- B+ C-", "D+"},
+    {"ClickOnTheOneOnKeepsItWithoutSwitchOff", false, {"click A"}, "", "+--+", "A+ B- C-", "D+"},
+    {"ClickOnTheOneOnTurnsItOffWithSwitchOff", true, {"click A"}, "A-", "---+", "A- B- C-", "D+"},
+    {"RightClickDoesNothing", false, {"right B", "right A"}, "", "+--+", "A+ B- C-", "D+"},
     {"SubmitFlipsTheSelected", false, {"B:Select()", "submit", "B:Select()", "submit", "A:Select()", "submit"},
-     "A- B+ B- A+", "+--+"},
-    {"CodeTurnsTheOnlyOneOffWhateverTheGroup", false, {"A.isOn = false"}, "A-", "---+"},
-    {"CodeTurnsOneOn", false, {"C.isOn = true"}, "A- C+", "--++"},
-    {"CodeSetsTheSameValue", false, {"A.isOn = true B.isOn = false"}, "", "+--+"},
+     "A- B+ B- A+", "+--+", "A+ B- C-", "D+"},
+    {"CodeTurnsTheOnlyOneOffWhateverTheGroup", false, {"A.isOn = false"}, "A-", "---+", "A- B- C-", "D+"},
+    {"CodeTurnsOneOn", false, {"C.isOn = true"}, "A- C+", "--++", "A- B- C+", "D+"},
+    {"CodeSetsTheSameValue", false, {"A.isOn = true B.isOn = false"}, "", "+--+", "A+ B- C-", "D+"},
     {"RegroupedWhileOnTurnsTheNewGroupOff", false, {"D.group = A.group", "D.group = B.group", "click B"},
-     "A- D- B+", "-+--"},
-    {"LeavesItsGroup", false, {"A.group = nil", "click B", "click A"}, "B+ A-", "-+-+"},
+     "A- D- B+", "-+--", "A- B+ C- D-", ""},
+    {"LeavesItsGroup", false, {"A.group = nil", "click B", "click A"}, "B+ A-", "-+-+", "B+ C-", "D+"},
     {"AnInactiveToggleIsNotTurnedOffNorTurnsOthersOff", false, {"B.enabled = false", "B.isOn = true", "click C"},
-     "B+ A- C+", "-+++"},
+     "B+ A- C+", "-+++", "A- C+", "D+"},
     // B rejoins while on, so two are on until SetAllTogglesOff; switching off stays refused.
     {"SetAllTogglesOff", false, {"B.enabled = false B.isOn = true B.enabled = true", "alloff", "click B", "click B"},
-     "B+ A- B- B+", "-+-+"},
+     "B+ A- B- B+", "-+-+", "A- C- B+", "D+"},
     {"NotInteractableIgnoresClicksAndSubmitsButNotCode", false,
-     {"B.interactable = false", "click B", "B:Select()", "submit", "B.isOn = true"}, "A- B+", "-+-+"},
+     {"B.interactable = false", "click B", "B:Select()", "submit", "B.isOn = true"},
+     "A- B+", "-+-+", "A- B+ C-", "D+"},
+    // Coming back to a list raises nothing here; only the order tells.
+    {"AnEnabledAgainToggleIsListedLast", false, {"B.enabled = false B.enabled = true"}, "", "+--+", "A+ C- B-", "D+"},
+    {"ReturnsToItsGroupAndIsListedLast", false, {"A.group = nil", "A.group = B.group"}, "", "+--+", "B- C- A+", "D+"},
+    {"AToggleOfAnInactiveObjectIsNotListed", false, {"GameObject.Find('Canvas/B'):SetActive(false)", "click C"},
+     "A- C+", "--++", "A- C+", "D+"},
+    // Tabs is left with none on, although A itself stays on.
+    {"MovesToTheOtherGroupWhileOn", false, {"A.group = D.group"}, "D-", "+---", "B- C-", "D- A+"},
+    {"MovesToTheOtherGroupWhileOffThenGoesOnThere", false, {"B.group = D.group", "click B"},
+     "D- B+", "++--", "A+ C-", "D- B+"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Toggles, ZBToggleGroupCases, ::testing::ValuesIn(kGroupCases),
@@ -196,6 +228,9 @@
   EXPECT_NE(ScriptError("A.group = D").find("ZBToggle.group: D is a ZBToggle, not a ZBToggleGroup"), std::string::npos);
   EXPECT_NE(ScriptError("A.group = GameObject.Find('Canvas')").find("Behaviour expected"), std::string::npos);
   EXPECT_EQ(toggles[0]->group(), tabs);
+  // The refused values left the lists alone.
+  ExpectListed(tabs, "A+");
+  ExpectListed(toggles[1]->group(), "C- B+");
 }
 
 TEST_F(ZBToggleTest, TheMembershipErrorReachesTheScript) {
@@ -229,6 +264,24 @@
   }
 }
 
+TEST_F(ZBToggleTest, AToggleRegroupedWhileInactiveIsListedWhenItComesBack) {
+  Do("B.enabled = false B.group = D.group");
+  EXPECT_EQ(toggles[1]->group(), side);
+  ExpectListed(tabs, "A+ C-");
+  ExpectListed(side, "D+");
+
+  Do("B.enabled = true");
+  EXPECT_EQ(TakeLog(), "");
+  ExpectListed(tabs, "A+ C-");
+  ExpectListed(side, "D+ B-");
+
+  Do("click B");
+  EXPECT_EQ(TakeLog(), "D- B+");
+  EXPECT_EQ(States(), "++--");
+  ExpectListed(tabs, "A+ C-");
+  ExpectListed(side, "D- B+");
+}
+
 TEST_F(ZBToggleTest, AHandlerThatDisablesAToggleMidWalk) {
   // Each toggle of Tabs disables itself when it goes off, which takes it off the list ahead of
   // the next one. A walk that followed the list itself would then step over that next one.
@@ -240,17 +293,38 @@
     B.enabled = false B.enabled = true
     disableOnOff = true
   )");
-  ASSERT_EQ(TakeLog(), "C+");  // the list: A C B, with A and C on
+  ASSERT_EQ(TakeLog(), "C+");
+  ExpectListed(tabs, "A+ C+ B-");
   Do("click B");
   EXPECT_EQ(TakeLog(), "A- C- B+");
   EXPECT_EQ(States(), "-+-+");
+  ExpectListed(tabs, "B+");
 
   Eval("disableOnOff = false A.isOn = true A.enabled = true C.enabled = true disableOnOff = true");
-  ASSERT_EQ(TakeLog(), "A+");  // the list: B A C, with B and A on
+  ASSERT_EQ(TakeLog(), "A+");
+  ExpectListed(tabs, "B+ A+ C-");
   Do("alloff");
   EXPECT_EQ(TakeLog(), "B- A-");
   EXPECT_EQ(States(), "---+");
+  ExpectListed(tabs, "C-");
   EXPECT_FALSE(tabs->allowSwitchOff());
 }
 
+TEST_F(ZBToggleTest, AHandlerThatRegroupsAToggleMidWalk) {
+  // Each toggle of Tabs moves to Side when it goes off. It arrives there off, so D stays on.
+  Eval(R"(
+    for _, t in ipairs({A, B, C}) do
+      t.onValueChanged:AddListener(function(on) if not on then t.group = D.group end end)
+    end
+    C.enabled = false C.isOn = true C.enabled = true
+  )");
+  ASSERT_EQ(TakeLog(), "C+");
+  ExpectListed(tabs, "A+ B- C+");
+  Do("click B");
+  EXPECT_EQ(TakeLog(), "A- C- B+");
+  EXPECT_EQ(States(), "-+-+");
+  ExpectListed(tabs, "B+");
+  ExpectListed(side, "D+ A- C-");
+}
+
 }  // namespace
